The installed-icon test trusts the game process too much. If the game dies at startup, the test still searches for its window for the full ten seconds and never says how the game ended. If the game ignores SIGTERM, the test hangs, and a game that quits by itself with status 0 passes as one that SIGTERM ended. Make the test notice an early end promptly and fail, limit the wait after SIGTERM, and count only an exit that follows the signal. Failures should say what became of the game, and returning from the test should not leave it running.

The test forks the game, keeps only a bare `pid`, and does not look at that process again until the last lines of `main`. There it sends SIGTERM and calls `waitpid` with no options. Between those two points the process could be in any state, and the test reasons only from what the X server shows. That is enough while the game behaves, but this program exists to judge an installed game that may not.

The first weakness is the search loop. Its condition is `icon.empty() && Clock::now() < until`, so the only ways out are an icon or the ten-second deadline. When the child fails in `chdir` or `execl`, it ends at once with status 127, yet the parent keeps polling every 20 ms for a window that cannot appear.

The second weakness is the final wait. `waitpid(pid, &status, 0)` blocks until the child ends, however long that takes. A game that hangs in its shutdown path therefore hangs the test as well, and the check that ought to report the problem is never printed. Whatever runs the test may have its own timeout, but then the output does not say which expectation failed.

The third weakness is that the final check can be right for the wrong reason. A child that has already exited remains a zombie until it is waited for, so `kill` still succeeds on it and `waitpid` returns its old status. Suppose the game reads its window setup correctly and then quits by itself with status 0 just after its WM_CLASS is read. The present condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the line claims that SIGTERM ended the game.

A failed `fork` is rarer but worse. It returns -1, which the present code stores in `pid` without looking at it. The later `kill(pid, SIGTERM)` then addresses every process the user is allowed to signal, which includes far more than a game that never existed.

All of these come from one missing piece, namely something that knows the state of the child. I put that into a small class, `GameProcess`, which starts the game in its constructor, answers `running()`, performs the SIGTERM step, and cleans up in its destructor. Patching each spot in `main` separately would work too, but the collected status and the fact that it has been collected would have to be carried between those spots by hand, and calling `waitpid` again after a successful collection is an error.

`running()` uses `waitpid` with `WNOHANG`, so it returns immediately, and it records the status once in `status_` together with `ended_`. I prefer this to a SIGCHLD handler, which would need asynchronous state and could interrupt the sleeps and X calls. I also prefer it to `kill(pid, 0)`, because that call succeeds on a zombie and so would report a dead game as alive.

The search loop gains `game.running()` in its condition. Take a program path that does not exist: `execl` fails and the child exits with 127. Under the present lines the loop runs for ten seconds, and the last line is a FAIL that does not mention 127. Under the new lines the loop stops at the next poll after the exit, normally about 20 ms later, and the report reads "it exited with status 127".

Directly after the loop I want a check of its own that the game is still up. The window and icon checks stay as they are, but on their own they cannot separate a game that crashed from one that runs without a window. Both the new check and the SIGTERM check append `outcome()`, which names an exit status, a signal number, a game that is running, or one that was never started. The text of the SIGTERM line therefore grows even when it passes.

The WM_CLASS block then has to depend on the game being up as well as on `w`. Once the game is gone, `w` names a destroyed window, and `XGetClassHint` on it raises a BadWindow error, which Xlib's default handler answers by terminating the test. Skipping the block in that state hides no failure, because the check that the game stays up has already failed. A game that dies between the check and the X call can still trigger that error, and since `exit` does not unwind `main`, the destructor gives no protection there.

For the ending, `endsOnSigterm` returns false straight away if the game is no longer running, so the self-quitting game from before now gets a FAIL with "it exited with status 0". Otherwise it sends the signal and polls until the game ends or the limit passes. The result is true only for a normal exit with status 0, which is the condition that the present check applies. A failed `fork` also takes the early return, so no signal goes to -1.

Now take a game that ignores SIGTERM. Today the test blocks in `waitpid` for as long as the game lives. With the limit, polling stops after ten seconds, the check fails with "it is running", and the destructor sends SIGKILL and collects the child when `main` returns. I reuse the ten seconds already granted for opening the window, because a healthy game should need far less to shut down, and a tight limit would only make slow machines fail.

The destructor also serves the `if (!dpy) return 1` path, which at present returns while the child may still be alive. It calls `running()` first, so a game that has already been collected is never signalled again and a reused process id is never hit. Its `waitpid` has no time limit, but SIGKILL cannot be caught or ignored, so that wait should be short. Copying is deleted because two owners would both try to end the same child.

The case to pin down is a healthy game, where each existing check must still pass and the two process lines must read "it is running" and "it exited with status 0". One detail matters for that output: the result of `endsOnSigterm` has to be stored before `check` is called. C++ does not fix the evaluation order of function arguments, so `outcome()` could otherwise be read before the signal is even sent. The deliberate failures worth trying by hand are a missing program, a program that exits at once with 0, and one that ignores SIGTERM.

@@ -2,8 +2,9 @@
 // nothing in the environment pointing at its data), opens a window whose
 // icon, as the taskbar and Alt-Tab read it (_NET_WM_ICON), is the installed
 // hicolor icon pixel for pixel, and whose WM_CLASS is the desktop entry's
-// StartupWMClass, so docks put the window under the entry's icon. Run under
-// a virtual X server (xvfb-run).
+// StartupWMClass, so docks put the window under the entry's icon. The game
+// stays up while its window is read, and SIGTERM ends it with status 0. Run
+// under a virtual X server (xvfb-run).
 //   window_icon PROGRAM ICON_64_PNG DESKTOP_FILE
 #include <SDL.h>
 #include <SDL_image.h>
@@ -72,6 +73,66 @@
     return {};
 }
 
+// How long the game gets to open its window, and again to end once it is asked to.
+constexpr std::chrono::seconds patience{10};
+constexpr std::chrono::milliseconds pollInterval{20};
+
+// The installed game as a child process, started the way the desktop entry starts it. A game that
+// is still running when this object goes away is killed, so it does not outlive the test's main.
+class GameProcess {
+public:
+    explicit GameProcess(const char* program) : pid_(fork()) {
+        if (pid_ != 0) return;
+        // In the child a failed chdir or execl ends with status 127, which outcome() then names.
+        if (chdir("/") != 0) _exit(127);
+        unsetenv("ZORBLAND_ASSETS");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        execl(program, program, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+
+    ~GameProcess() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Never blocks. The status of a game that has ended is collected here, once; after that its
+    // process id is not used again.
+    bool running() {
+        if (pid_ < 0) return false;
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+
+    // Sends SIGTERM and waits up to the limit. True only if the game was still running when asked
+    // and then exited with status 0. One that is killed by the signal, rather than exiting on its
+    // own, fails WIFEXITED.
+    bool endsOnSigterm(std::chrono::seconds limit) {
+        if (!running()) return false;
+        kill(pid_, SIGTERM);
+        const auto until = Clock::now() + limit;
+        while (running() && Clock::now() < until) std::this_thread::sleep_for(pollInterval);
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+    // What became of the game as of the last look at it, to follow "it" in a check's line.
+    std::string outcome() const {
+        if (pid_ < 0) return "was never started";
+        if (!ended_) return "is running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,32 +148,26 @@
     check(expected != nullptr, std::string("the installed icon loads: ") + argv[2]);
     if (!expected) return 1;
 
-    // In the child a failed chdir or execl ends with status 127, which the final exit-status check
-    // reports as a failure.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir("/") != 0) _exit(127);
-        unsetenv("ZORBLAND_ASSETS");
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    GameProcess game(argv[1]);
 
     Display* dpy = XOpenDisplay(nullptr);
     check(dpy != nullptr, "the X server answers");
+    // The destructor of game ends the child on this path too.
     if (!dpy) return 1;
 
     Window w = 0;
     std::vector<unsigned long> icon;
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto until = Clock::now() + patience;
     // The window is searched for until it is found, then its icon is re-read until it is
-    // non-empty, polling every 20 ms for at most 10 seconds. A window can be mapped before its
-    // icon property is set.
-    while (icon.empty() && Clock::now() < until) {
+    // non-empty, polling for as long as the game runs and patience lasts. A window can be mapped
+    // before its icon property is set.
+    while (icon.empty() && game.running() && Clock::now() < until) {
         if (!w) w = findWindow(dpy, DefaultRootWindow(dpy), "ZORBLAND");
         if (w) icon = windowIcon(dpy, w);
-        if (icon.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (icon.empty()) std::this_thread::sleep_for(pollInterval);
+    }
+    const bool up = game.running();
+    check(up, "the game stays up while its window is read: it " + game.outcome());
     check(w != 0, "the installed game opens its window from /");
     check(!icon.empty(), "the window has an icon");
 
@@ -143,7 +198,9 @@
         }
     }
 
-    if (w) {
+    // The window of a game that has ended is gone, and asking the X server about it would end this
+    // program with a BadWindow error. The check that the game stays up has failed by then.
+    if (w && up) {
         XClassHint hint{};
         std::string wmClass;
         // XGetClassHint returns nonzero on success, and both returned strings belong to the caller
@@ -158,12 +215,10 @@
               "WM_CLASS '" + wmClass + "' is the desktop entry's StartupWMClass '" + wanted + "'");
     }
 
-    // A game killed by the signal, rather than exiting on its own, fails WIFEXITED, so this checks
-    // that SIGTERM leads to a clean exit with status 0.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "SIGTERM ends the game with status 0");
+    // Stored first, because the order in which arguments are evaluated is not fixed and outcome()
+    // has to describe the game after the signal.
+    const bool endedCleanly = game.endsOnSigterm(patience);
+    check(endedCleanly, "SIGTERM ends the game with status 0: it " + game.outcome());
     XCloseDisplay(dpy);
     SDL_FreeSurface(expected);
     // failures counts the check calls that failed, so any failed check makes the exit status 1.
